The signature store's tests say little about what is really on disk. A drawn save is checked only for the presence of its strokes file, so wrong or half-overwritten strokes would pass. The check for leftover files runs after a single save and reports just true or false. That importing a picture leaves a stored signature alone is not tested at all. The tests should pin the folder's exact files after saving, deleting and a refused save, the exact strokes, and an import that changes nothing until its mark is saved. The store itself stays unchanged.

The test for saving and deleting stores a drawn mark with the strokes `[[{"t":0,"x":1,"y":2}]]`, then asks whether `hasSignature()` is true and whether `strokes.json` exists. The mark is read back and compared pixel by pixel, but the strokes are not read back there. Those strokes are the user's handwriting as data, so the file's existence is the weakest thing to assert about it.

The check for leftovers has a similar gap. After the save without strokes, the test lists the folder's files, hidden ones included, and expects a count of one. That is the right idea, but it is applied at one moment only. A temporary left by the earlier drawn save would also raise that count, yet the failure would then point at the wrong save. A temporary left by the last drawn save before `deleteSignature()` is not noticed, because after the delete the test looks at the signature, the strokes file and the folder's existence only.

The form of that check is also awkward. It wraps `size() == 1` in `EXPECT_TRUE`, so a failure reports false and not which file was too many. Comparing the names answers the question directly. It is stricter too, because a count of one would also accept a single file with the wrong name.

I therefore want two small helpers next to `file()`. `storedFiles()` lists the folder with the same filter, `QDir::Files | QDir::Hidden`, sorts by name and joins the names with spaces. `storedStrokes()` reads `strokes.json` and records a failure if it can't be opened. Both return `std::string`, because the test framework prints that as plain text, whereas a `QString` probably comes out as a list of character codes. The sample strokes move into one constant, `kStrokes`, so that the value saved and the value expected can't drift apart.

Simply repeating the existing count in more places would be the smaller step. I decide against it because the places would not all need the same number, and the number still wouldn't say which files are meant. With names, a drawn save reads as `signature.png strokes.json`, a save without strokes as `signature.png`, and a deleted signature as the empty string.

Overwriting deserves its own case. Suppose a store wrote new strokes over the old file without shortening it. The sample is 23 bytes long, so saving `[]` over it would leave `[]{"t":0,"x":1,"y":2}]]` on disk, which is no longer valid JSON. A check for existence passes on that file. Comparing `storedStrokes()` with `[]` fails and shows the text. For this I save a second drawn mark of 40×30 with the shorter strokes and also check the size of the loaded mark, so both files are known to come from the second save.

For a refused save, the test stores a mark without strokes, tries to save an empty matrix and confirms that the old mark still has its size. I add that the folder holds `signature.png` alone at that point. The expected error text ends in `PNG`, so the failure probably happens while encoding, before any file is made, and the new check holds the store to leaving nothing behind. I don't add a listing after the second failure in that test, where a folder stands in the place of the strokes. What remains in that case depends on the order in which the store writes its two files, and that still has to be checked before a test fixes it.

Importing is the remaining gap. `importImage` is documented as writing nothing, and the folder as being created only by `save()`. This matters to the user, because an import that wrote early would destroy a drawn signature before the new mark had been accepted. A new test covers it in three stages: with no folder yet, with a drawn signature stored, and after the imported mark is saved.

The new test uses two pictures. The first is the default `inkMark()` written as a PNG with transparency, and the second is a plain white 50×50 picture, which must be refused as `importBlank`. Using both matters, since a failing import could leave traces that a successful one doesn't. In the first stage neither may create the signature's folder. In the second stage the file names, the strokes and every pixel of the stored 40×40 mark must be what was saved.

The last stage shows that the imported mark is complete. The default mark has ink at x 10, y 5, 30 wide and 10 high, so with a margin of two pixels on each side the import gives 34×14. Saving it without strokes must leave `signature.png` alone in the folder, and loading must return exactly the imported pixels. That comparison can be exact because PNG is lossless and the mark is 8-bit RGBA. I assert the sizes first, because `cv::norm` throws on matrices of different sizes and the resulting message would be less clear.

A few details need care. `storedFiles()` also returns the empty string when the folder doesn't exist, so it can't tell a missing folder from an empty one. After the delete, the existing check that the folder stays is therefore kept beside the new one, and the first stage of the import test asks for the folder's existence directly. `QDir::Name` is passed explicitly so that the expected order of the two names doesn't rest on a default.

No existing expectation gets weaker. The existence check on the drawn strokes is absorbed by the listing, which names `strokes.json`, and the count of one becomes the exact name. The fixture's clean folder and temporary directory are enough for the new test, and it needs no new include, since `QDir` and `QFile` are already in use and `std::string` comes with the headers the tests rely on. The checks assume that the store writes the strokes exactly as given, which its `QByteArray` parameter and its description support.

@@ -26,6 +26,26 @@
 using Kind = SignatureStore::StoreError::Kind;
 
 QString file(const char* name) { return SignatureStore::directory() + "/" + name; }
+
+// The strokes of a drawn signature, longer than the "[]" that stands for none.
+constexpr const char* kStrokes = R"([[{"t":0,"x":1,"y":2}]])";
+
+// The names of the files in the signature's folder, sorted and joined by spaces. Hidden files are
+// listed too, so a temporary with a leading dot shows up. Empty also when there is no folder.
+std::string storedFiles() {
+    const QDir folder(SignatureStore::directory());
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// The bytes of strokes.json as they are on disk; a file that can't be opened fails the test.
+std::string storedStrokes() {
+    QFile strokes(file("strokes.json"));
+    if (!strokes.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open strokes.json";
+        return {};
+    }
+    return strokes.readAll().toStdString();
+}
 
 // A mark is white everywhere and only alpha tells ink from background: the default size has opaque
 // ink at x 10, y 5, 30 wide and 10 high.
@@ -104,30 +124,36 @@
     // Deleting when there is nothing to delete is no error.
     EXPECT_NO_THROW(SignatureStore::deleteSignature());
 
-    // Drawn: both files.
-    SignatureStore::save(inkMark(), QByteArray(R"([[{"t":0,"x":1,"y":2}]])"));
+    // Drawn: both files and nothing beside them, the strokes byte for byte as given.
+    SignatureStore::save(inkMark(), QByteArray(kStrokes));
     EXPECT_TRUE(SignatureStore::hasSignature());
-    EXPECT_TRUE(QFileInfo::exists(file("strokes.json")));
+    EXPECT_EQ(storedFiles(), "signature.png strokes.json");
+    EXPECT_EQ(storedStrokes(), kStrokes);
     const cv::Mat back = SignatureStore::loadImage();
     ASSERT_EQ(back.type(), CV_8UC4);
     // A largest difference of 0 means that every channel matches, including the colour under fully
     // transparent pixels.
     EXPECT_EQ(cv::norm(back, inkMark(), cv::NORM_INF), 0.0);
 
+    // Drawn again: the shorter strokes replace the longer ones whole, with no tail of the old text.
+    SignatureStore::save(inkMark(40, 30), QByteArray("[]"));
+    EXPECT_EQ(storedFiles(), "signature.png strokes.json");
+    EXPECT_EQ(storedStrokes(), "[]");
+    EXPECT_EQ(SignatureStore::loadImage().size(), cv::Size(40, 30));
+
     // Imported (saved without strokes): the old strokes go.
     SignatureStore::save(inkMark(20, 20), std::nullopt);
     EXPECT_TRUE(SignatureStore::hasSignature());
     EXPECT_FALSE(QFileInfo::exists(file("strokes.json")));
     EXPECT_EQ(SignatureStore::loadImage().size(), cv::Size(20, 20));
-    // Hidden files are listed too, so a leftover with a leading dot would also raise the count
-    // above signature.png alone.
-    EXPECT_TRUE(QDir(SignatureStore::directory()).entryList(QDir::Files | QDir::Hidden).size() == 1);  // no temporaries
+    EXPECT_EQ(storedFiles(), "signature.png");  // no temporaries
 
     SignatureStore::save(inkMark(), QByteArray("[]"));
     SignatureStore::deleteSignature();
     EXPECT_FALSE(SignatureStore::hasSignature());
     EXPECT_FALSE(QFileInfo::exists(file("strokes.json")));
     EXPECT_TRUE(QFileInfo::exists(SignatureStore::directory()));  // the folder stays
+    EXPECT_EQ(storedFiles(), "");                                 // with no file left in it
 
     // A lone strokes file is no signature; a damaged PNG is unreadable.
     QFile lone(file("strokes.json"));
@@ -162,6 +188,8 @@
         EXPECT_EQ(e.errorDescription(), "Couldn't save the signature: PNG");
     }
     EXPECT_EQ(SignatureStore::loadImage().size(), inkMark().size());
+    // The refused save leaves no file of its own behind.
+    EXPECT_EQ(storedFiles(), "signature.png");
     // A strokes file that can't be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkpath(file("strokes.json")));
     // The mark itself is valid here, so the error can only come from the strokes. The first save
@@ -269,6 +297,35 @@
     EXPECT_EQ(reduced.image.cols, 2048);
 }
 
+TEST_F(SignatureStoreTest, ImportChangesNothingOnDiskUntilItsMarkIsSaved) {
+    const QString picture = scratch.filePath("picture.png");
+    writeImage(inkMark(), picture, ImageFileType::png, true);
+    const QString white = scratch.filePath("white.png");
+    writeImage(cv::Mat(50, 50, CV_8UC4, cv::Scalar::all(255)), white, ImageFileType::png, false);
+
+    // With nothing stored, neither an accepted nor a refused picture creates the folder.
+    EXPECT_NO_THROW(SignatureStore::importImage(picture));
+    EXPECT_EQ(importError(white), Kind::importBlank);
+    EXPECT_FALSE(QFileInfo::exists(SignatureStore::directory()));
+
+    // With a drawn signature stored, both leave its mark and its strokes as they are.
+    SignatureStore::save(inkMark(40, 40), QByteArray(kStrokes));
+    const auto imported = SignatureStore::importImage(picture);
+    EXPECT_EQ(importError(white), Kind::importBlank);
+    EXPECT_EQ(storedFiles(), "signature.png strokes.json");
+    EXPECT_EQ(storedStrokes(), kStrokes);
+    EXPECT_EQ(cv::norm(SignatureStore::loadImage(), inkMark(40, 40), cv::NORM_INF), 0.0);
+
+    // Only saving the imported mark replaces the drawn one. Its ink of 30×10 has two pixels of
+    // margin on each side.
+    ASSERT_EQ(imported.image.size(), cv::Size(34, 14));
+    SignatureStore::save(imported.image, std::nullopt);
+    EXPECT_EQ(storedFiles(), "signature.png");
+    const cv::Mat back = SignatureStore::loadImage();
+    ASSERT_EQ(back.size(), imported.image.size());
+    EXPECT_EQ(cv::norm(back, imported.image, cv::NORM_INF), 0.0);
+}
+
 TEST_F(SignatureStoreTest, ImportRefusesLargeBlankAndCorruptFiles) {
     // The byte limit is inclusive; the size is checked before reading.
     cv::Mat ink(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
